The constraint solver tests compare results with values worked out by hand, or with vectors recorded from a reference solver. For the hand-written systems that share variables, refuse constraints or split a width, no independent check confirms that the values read really are the cheapest ones, or that a refused constraint could not have been met. Those tests should verify this themselves at each add and read. Generated small systems should get the same check, including systems that go on after a refusal and systems read after every add. Existing expectations stay as they are.

The solver makes two promises that matter to the grid. A required constraint is refused when it conflicts with those added before, and a read gives values at which the weighted violations cost as little as possible. The hand-written tests pin both through numbers that the author worked out. In the test that starts with x pulled toward 0 at strength 1.0 and a preference for x >= 10 at strength 2.0, the only evidence for the optimum is that 10.0 is written into the expectation.

That is fine until a number is wrong, or until an expectation is loose enough for a wrong optimum to pass. A value check also says little about why a constraint was refused. EXPECT_THROW confirms that the solver refused something, but not that the refusal was justified. The comparison with recorded vectors does cover many systems, but it depends on the reference solver's answers. I want a judge that depends on neither the author's arithmetic nor another simplex implementation.

The problem has a shape that makes such a judge cheap. Each violation is zero or a linear expression on either side of the plane where its row's expression is 0, so the total cost is linear inside each region those planes cut out. The cost is never below 0. If the planes where each variable is 0 are included too, every region has at least one corner, and the minimum over the points that meet the required rows lies on a corner. For a few variables I can simply try every corner.

So best_cost takes the rows and the number of variables, builds one plane per row and one per variable, and goes through every choice of as many planes as there are variables. meeting_point solves each choice by Gaussian elimination with partial pivoting and returns nothing when the planes share no single point. Corners that break a required row are skipped, and the cheapest of the others gives the answer. When no corner qualifies the result is empty, which means that the required rows cannot all hold. One search therefore answers both the optimality question and the feasibility question.

The pieces for measuring a point already exist: row, violation and cost in the oracle namespace. They are declared just above the reference comparison, which is too late for the earlier tests. I move them to the top of the test's namespace with their bodies unchanged, instead of writing a second violation function that could drift from the first. The comment about the reference solver then sits directly above the test it describes.

To bring the search into existing tests without rewriting them, I add checked_solver. It wraps a Solver and offers addConstraint, addEditVariable and updateVariables under the same names. The alternative is a free function called after each read, but then every test would have to keep its own list of rows, and a forgotten entry would weaken the check silently. With the wrapper, a test changes only the type of its solver, and its existing expectations stay where they are.

On addConstraint the wrapper records the row, asks whether any corner satisfies the required rows including the new one, and then calls the real solver. If the solver throws UnsatisfiableConstraint, the search must have found no such corner. The row is then dropped and the exception is rethrown, so EXPECT_THROW still works. If the solver accepts, the search must have found one. Both kinds of mistake show up, a wrong refusal as well as a wrong acceptance.

The case of a >= 80 after a + b = 100 and a <= 60 shows how this works. Today the refusal is only expected by the author. In the search, the corners with a + b = 100 are (0, 100), (100, 0), (60, 40) and (80, 20). The first and third break a >= 80, the other two break a <= 60, and every corner off that line breaks the equality. The result is empty, so the refusal is confirmed from the constraints themselves.

For the read, take x pulled toward 0 at strength 1.0 with x >= 10 preferred at 2.0. The present test accepts x = 10 because the literal says so. The search tries x = 10, which costs 10, and x = 0, which costs 20, so the best cost is 10, and updateVariables now also requires the values it reads to cost 10. I compare costs instead of points because an optimum need not be unique, and any point with the lowest cost is a correct answer.

Shared constraints need care. The solver treats a constraint added a second time as no change, so the wrapper must not count it twice either. With a preference for 10 at strength 1.0 and one for 0 at 1.5, x = 0 costs 10 and x = 10 costs 15. If the first preference were counted twice, x = 0 would cost 20 and the search would wrongly favour 10. The wrapper therefore keeps the accepted constraints, compares identity(), and passes a known one straight to the solver. Holding the Constraint objects also keeps their addresses from being reused.

Variables shared between solvers raise a similar question, since another solver may overwrite a value later. The wrapper reads the values immediately after its own updateVariables, so it judges only what its own solver has just written. It finds its variables through same(), in a short list, because these systems have only a few.

The conversions alone would still cover only systems that someone thought of, so I add a test that generates 200 of them with two or three variables and eight constraints each. About half of the constraints are required. The numbers come from std::mt19937 and a plain remainder, because the standard fixes that generator's output but leaves the distributions to each library. Every second system is read after each add and the others once at the end, so both a run of unread adds and repeated optimisation are exercised.

These systems carry on after a refusal, which is where damage from a refused constraint would appear in later costs. I count the systems in which a constraint is accepted after an earlier one was refused, and require more than 10 of them, so that a change to the generator cannot quietly remove that case. With about half of the constraints required, many of them equalities, I expect far more than that.

Tolerances and size are the remaining concerns. Coefficients are integers up to 3 and constants up to 20, so an unsatisfiable system misses by far more than the 1e-6 allowed, while rounding in the elimination stays far below it. A system with three variables has at most 11 rows and 14 planes, which gives 364 choices, so the search stays small. The number of choices grows quickly with the number of variables, and for that reason checked_solver is meant only for small systems, as its comment says.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,151 @@
 namespace {
 
 using namespace kiwi;
+
+// What a solver should answer, worked out from the rows it was given.
+namespace oracle {
+
+struct row {
+  kiwi::RelationalOperator op = kiwi::OP_EQ;
+  double strength = 0, constant = 0;
+  std::vector<std::pair<double, int>> terms;
+  bool edit = false;
+  bool accepted = false;
+};
+
+double violation(const row& r, const std::vector<double>& values) {
+  double e = r.constant;
+  for (auto [coef, i] : r.terms) e += coef * values[size_t(i)];
+  if (r.op == kiwi::OP_EQ) return std::fabs(e);
+  return r.op == kiwi::OP_LE ? std::max(0.0, e) : std::max(0.0, -e);
+}
+
+double cost(const std::vector<row>& rows, const std::vector<double>& values) {
+  double sum = 0;
+  for (const row& r : rows)
+    if (r.accepted && r.strength < kiwi::strength::required) sum += r.strength * violation(r, values);
+  return sum;
+}
+
+// The one point on all the planes (as many as variables, each its
+// coefficients and then its constant), or nothing if there is no such point.
+std::optional<std::vector<double>> meeting_point(std::vector<std::vector<double>> planes) {
+  const size_t count = planes.size();
+  for (size_t k = 0; k < count; ++k) {
+    size_t largest = k;
+    for (size_t i = k + 1; i < count; ++i)
+      if (std::fabs(planes[i][k]) > std::fabs(planes[largest][k])) largest = i;
+    if (std::fabs(planes[largest][k]) < 1e-9) return std::nullopt;
+    std::swap(planes[k], planes[largest]);
+    for (size_t i = 0; i < count; ++i) {
+      if (i == k) continue;
+      const double factor = planes[i][k] / planes[k][k];
+      for (size_t j = k; j <= count; ++j) planes[i][j] -= factor * planes[k][j];
+    }
+  }
+  std::vector<double> point;
+  for (size_t k = 0; k < count; ++k) point.push_back(-planes[k][count] / planes[k][k]);
+  return point;
+}
+
+// The lowest cost of a point that meets the required rows, or nothing if no
+// point does. The cost is linear between the planes where a row's expression
+// is 0; with the planes where a variable is 0 every region has a corner, and
+// the minimum lies on one: all corners are tried.
+std::optional<double> best_cost(const std::vector<row>& rows, size_t count) {
+  std::vector<std::vector<double>> planes(rows.size() + count, std::vector<double>(count + 1, 0.0));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    for (auto [coef, i] : rows[k].terms) planes[k][size_t(i)] += coef;
+    planes[k][count] = rows[k].constant;
+  }
+  for (size_t i = 0; i < count; ++i) planes[rows.size() + i][i] = 1.0;
+  std::vector<int> chosen(planes.size(), 0);
+  std::fill_n(chosen.begin(), count, 1);
+  std::optional<double> best;
+  do {
+    std::vector<std::vector<double>> corner;
+    for (size_t k = 0; k < planes.size(); ++k)
+      if (chosen[k] != 0) corner.push_back(planes[k]);
+    const auto point = meeting_point(std::move(corner));
+    if (!point) continue;
+    const bool holds = std::all_of(rows.begin(), rows.end(), [&](const row& r) {
+      return !r.accepted || r.strength < kiwi::strength::required || violation(r, *point) < 1e-6;
+    });
+    if (!holds) continue;
+    const double here = cost(rows, *point);
+    best = std::min(here, best.value_or(here));
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return best;
+}
+
+// A solver whose every answer is compared with the search above; for small
+// systems only, as the corners grow quickly with the variables.
+class checked_solver {
+ public:
+  void addEditVariable(const Variable& v, double strength) {
+    solver_.addEditVariable(v, strength);
+    row r;
+    r.strength = strength;
+    r.terms.push_back({1.0, index_of(v)});
+    r.edit = r.accepted = true;
+    rows_.push_back(r);
+  }
+
+  void addConstraint(const Constraint& c) {
+    for (const Constraint& known : recorded_) {
+      if (known.identity() == c.identity()) {
+        solver_.addConstraint(c);  // counts once
+        return;
+      }
+    }
+    row r;
+    r.op = c.op();
+    r.strength = c.strength();
+    r.constant = c.expression().constant;
+    for (const Term& t : c.expression().terms) r.terms.push_back({t.coefficient, index_of(t.variable)});
+    r.accepted = true;
+    rows_.push_back(r);
+    const bool fits = best_cost(rows_, vars_.size()).has_value();
+    try {
+      solver_.addConstraint(c);
+    } catch (const UnsatisfiableConstraint&) {
+      EXPECT_FALSE(fits) << "refused a constraint that can be met";
+      rows_.pop_back();
+      throw;
+    }
+    EXPECT_TRUE(fits) << "accepted a constraint that cannot be met";
+    recorded_.push_back(c);
+  }
+
+  void updateVariables() {
+    solver_.updateVariables();
+    std::vector<double> values;
+    for (const Variable& v : vars_) values.push_back(v.value());
+    for (const row& r : rows_) {
+      if (r.strength >= kiwi::strength::required) {
+        EXPECT_LT(violation(r, values), 1e-6);
+      }
+    }
+    const std::optional<double> best = best_cost(rows_, vars_.size());
+    ASSERT_TRUE(best.has_value());
+    EXPECT_NEAR(cost(rows_, values), *best, 1e-6 * (1 + *best));
+  }
+
+ private:
+  int index_of(const Variable& v) {
+    for (size_t i = 0; i < vars_.size(); ++i)
+      if (vars_[i].same(v)) return int(i);
+    vars_.push_back(v);
+    return int(vars_.size()) - 1;
+  }
+
+  Solver solver_;
+  std::vector<Variable> vars_;
+  std::vector<row> rows_;  // the accepted ones
+  std::vector<Constraint> recorded_;
+};
+
+}  // namespace oracle
 
 TEST(constraint_solver, strengths_and_errors) {
   Variable x;
@@ -123,7 +270,7 @@
 // after a read move it, and a refusal among unread adds leaves the others.
 TEST(constraint_solver, values_follow_every_add_before_the_read) {
   Variable x, y;
-  Solver s;
+  oracle::checked_solver s;
   s.addEditVariable(x, 1.0);
   s.addConstraint((Expression(x) >= 10.0) | 2.0);
   s.updateVariables();
@@ -138,7 +285,7 @@
   EXPECT_NEAR(x.value(), 4.0, 1e-9);
 
   Variable a, b;
-  Solver t;
+  oracle::checked_solver t;
   t.addEditVariable(a, 1.0);
   t.addEditVariable(b, 1.0);
   t.addConstraint(Expression(a) + Expression(b) == 100.0);
@@ -194,8 +341,8 @@
   Variable x, y;
   const Constraint prefer_ten = (Expression(x) == 10.0) | 1.0;
   const Constraint prefer_zero = (Expression(x) == 0.0) | 1.5;
-  Solver first, second;
-  for (Solver* s : {&first, &second}) {
+  oracle::checked_solver first, second;
+  for (oracle::checked_solver* s : {&first, &second}) {
     SCOPED_TRACE(s == &first ? "first solver" : "second solver");
     s->addConstraint(prefer_ten);
     s->addConstraint(prefer_zero);
@@ -205,7 +352,7 @@
   }
   const Constraint at_three = Expression(y) == 3.0;
   const Constraint at_four = Expression(y) == 4.0;
-  for (Solver* s : {&second, &first}) {
+  for (oracle::checked_solver* s : {&second, &first}) {
     SCOPED_TRACE(s == &first ? "first solver" : "second solver");
     s->addConstraint(at_three);
     EXPECT_THROW(s->addConstraint(at_four), UnsatisfiableConstraint);
@@ -213,7 +360,7 @@
     s->updateVariables();
     EXPECT_NEAR(y.value(), 3.0, 1e-9);
   }
-  Solver third;  // x is known to the first two only
+  oracle::checked_solver third;  // x is known to the first two only
   third.addConstraint(Expression(x) + Expression(y) == 9.0);
   third.addConstraint(Expression(y) == 2.0);
   third.updateVariables();
@@ -269,7 +416,7 @@
 // 2 units) and a fixed one, summing to 300.
 TEST(constraint_solver, flex_tracks_share_the_rest) {
   Variable u, a, b, c;
-  Solver s;
+  oracle::checked_solver s;
   s.addEditVariable(u, 1.0);
   for (const Variable* v : {&a, &b, &c}) s.addEditVariable(*v, 1.0);
   s.addConstraint((Expression(a) >= 0.0) | 0.9);
@@ -289,7 +436,7 @@
   // then b <= 30 must be refused too (folding the first refusal into the
   // rows as if it held accepted it and gave b = 40).
   Variable a, b;
-  Solver s;
+  oracle::checked_solver s;
   s.addEditVariable(a, 1.0);
   s.addEditVariable(b, 1.0);
   s.addConstraint(Expression(a) + Expression(b) == 100.0);
@@ -336,32 +483,6 @@
 // values are the same, or, where the optimum is not unique, another
 // optimum: required constraints hold and the weighted violations cost the
 // same.
-namespace oracle {
-
-struct row {
-  kiwi::RelationalOperator op = kiwi::OP_EQ;
-  double strength = 0, constant = 0;
-  std::vector<std::pair<double, int>> terms;
-  bool edit = false;
-  bool accepted = false;
-};
-
-double violation(const row& r, const std::vector<double>& values) {
-  double e = r.constant;
-  for (auto [coef, i] : r.terms) e += coef * values[size_t(i)];
-  if (r.op == kiwi::OP_EQ) return std::fabs(e);
-  return r.op == kiwi::OP_LE ? std::max(0.0, e) : std::max(0.0, -e);
-}
-
-double cost(const std::vector<row>& rows, const std::vector<double>& values) {
-  double sum = 0;
-  for (const row& r : rows)
-    if (r.accepted && r.strength < kiwi::strength::required) sum += r.strength * violation(r, values);
-  return sum;
-}
-
-}  // namespace oracle
-
 TEST(constraint_solver, agrees_with_the_reference_solver) {
   std::ifstream in(std::string(VORLIX_LAYOUT_GOLDEN_DIR) + "/../solver_vectors.txt");
   ASSERT_TRUE(in.good());
@@ -458,4 +579,41 @@
   EXPECT_GT(same_values, systems / 2);
 }
 
+// Small generated systems, each add and read compared with the search over
+// the corners, also after a refusal. Every second system is read after each
+// add, the others once at the end.
+TEST(constraint_solver, generated_systems_cost_the_least_possible) {
+  std::mt19937 random(1);  // the same numbers with every library
+  auto between = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+  int went_on_after_refusal = 0;
+  for (int system = 0; system < 200; ++system) {
+    SCOPED_TRACE("generated system " + std::to_string(system));
+    const size_t count = size_t(between(2, 3));
+    std::vector<Variable> vars(count);
+    oracle::checked_solver s;
+    for (const Variable& v : vars) s.addEditVariable(v, between(1, 4) * 0.5);
+    bool refused = false, went_on = false;
+    for (int k = 0; k < 8; ++k) {
+      Expression e(double(between(-20, 20)));
+      const size_t leading = size_t(between(0, int(count) - 1));  // never without a term
+      for (size_t i = 0; i < count; ++i) {
+        const int coef = i == leading ? between(1, 3) : between(-3, 3);
+        if (coef != 0) e = e + Expression(vars[i]) * double(coef);
+      }
+      const auto op = RelationalOperator(between(0, 2));
+      const double weight = between(0, 1) == 0 ? strength::required : between(1, 8) * 0.25;
+      try {
+        s.addConstraint(Constraint(e, op, weight));
+        went_on = went_on || refused;
+      } catch (const UnsatisfiableConstraint&) {
+        refused = true;
+      }
+      if (system % 2 == 1) s.updateVariables();
+    }
+    s.updateVariables();
+    if (went_on) ++went_on_after_refusal;
+  }
+  EXPECT_GT(went_on_after_refusal, 10);
+}
+
 }  // namespace
